`album render` draws one spread per run. To get pictures of a whole album, a script has to know the page count, whether there is a flyleaf and which positions are legal, then start the program and load the album again for each spread.

Add an `--all` option that draws every spread a view can stand on, in album order, in one run. With `SORTIE.png` given as `out.png`, the files should be `out-001.png`, `out-002.png` and so on, so that they sort in album order. Combining `--all` with `--position` is a usage error. Rendering a single spread must behave as it does today, and the usage text should mention the option.

`RunAlbumRender` is built around one `position`, which starts at `kCoverPosition` and can be replaced by `--position`. After the album is open, that position is checked, one `QImage` is drawn, and its PNG bytes are written to `words[1]`. There is no way to ask for more than one spread, so a full set of pictures means one process per spread, and each process opens the same album and loads the same book pictures again.

The repeated loading is only part of the problem. The caller also has to know which positions exist, and that rule lives in `IsReachablePosition`: the cover, the flyleaf when `Settings().flyleaf` is set, and the even numbers from 0 up to and including `PageCount()`. A script would have to copy this rule, and it would easily miss the last position, which equals the page count, or ask for a flyleaf that the album does not have. The program already knows the answer, so it should do the enumeration.

A predicate can only answer yes or no for a position that someone else proposes. I could keep it and write a second function that lists the positions, but then the same rule would stand twice and the two could drift apart. I prefer to turn it into `ReachablePositions`, which returns the list in album order. The single-spread check then becomes a `std::find` in that list. The list holds about half as many entries as the album has pages, so building it for one lookup costs nothing that matters next to drawing a picture.

The two forms accept the same positions. For an album of 10 pages without a flyleaf, the list is the cover followed by 0, 2, 4, 6, 8 and 10. `--position 10` passes today because the comparison is `position <= doc.PageCount()`, and the loop in the new function uses the same inclusive bound. `--position 3` fails today on `position % 2 == 0` and is simply absent from the list, so the message is still "position impossible dans cet album : 3" with `kExitUsage`. `kFlyleafPosition` is refused in both forms when the album has no flyleaf.

For the option itself I choose a flag, `--all`, taken with `Arguments::TakeFlag`, which exists for exactly this kind of argument. A special word as the value of `--position` would be the alternative, but `TakeInt` accepts only whole numbers there, and I would have to loosen that parser for one case. A flag also reads better in the usage line, where it can stand beside `--position P` as the other choice.

Giving both options is contradictory, and silently preferring one of them would hide a mistake in a script. The difficulty is that `position` already holds the cover when `TakeInt` finds nothing, so afterwards I cannot tell an absent option from one that names the cover. I therefore look for `--position` with `TakeOption` before `TakeInt` runs, and only when `--all` is present. A `--position` without a value is caught as well, because `missing` is tested in the same condition. The message names both options, which helps more than the bare usage line. The variable `missing` has to be declared earlier for this, and it is still false when `--size` is read.

With several pictures, the single output name has to become a family of names. Numbering by position would be awkward, because the cover and the flyleaf are special constants rather than page numbers. An ordinal within the run is simpler: the first picture is 1, and the number goes between the stem and the extension. `std::filesystem::path` gives `stem()`, `extension()` and `replace_filename()`, so a dot in a directory name is not mistaken for the start of an extension, and an output name without an extension just gets the number at its end.

The numbers need leading zeros, otherwise `out-10.png` would sort before `out-2.png`. I use at least three digits, so that an album growing from 90 to 120 spreads keeps the names it had. If there are 1000 spreads or more, the width follows the count and every name of that run has the same length. I apply the number even if the list is short, because a script should not have to guess whether the plain name or a numbered one was used.

As an example, take the 10-page album without a flyleaf and the arguments `a.qza out.png --all`. At present nothing in `RunAlbumRender` takes that flag, so it is probably refused as an unknown option and no picture is made. With the new lines, `positions` has seven entries and the run writes `out-001.png` for the cover through `out-007.png` for position 10. With a flyleaf there are eight files, and the flyleaf is `out-002.png`. Without `--all`, the same arguments still give one file called `out.png`, showing the cover.

The part after drawing stamps the `DevicePixelRatio` text and the resolution, encodes into a `QBuffer`, and calls `WriteFileAtomically`. All of it has to happen for each picture, so I move it into a `WritePicture` helper that takes the image, the ratio and the path and returns an exit code. The steps and their messages stay as they are, except that the message names the path actually being written. In a single render that path is still `words[1]`, so nothing differs there.

The loop draws one spread, writes it, and goes on to the next, so it holds one full picture at a time. That matters because a picture at a high zoom and pixel ratio can be very large, and collecting all of them before writing would multiply that by the number of spreads. The `SharpPhotos` object stays outside the loop and is shared by all spreads. Its cache is bounded in bytes and drops the least recently used pictures first, so sharing it cannot make memory grow with the album.

If a write fails in the middle, the run stops and returns that failure. The pictures already written remain, each of them complete, because `WriteFileAtomically` replaces a file whole or leaves it untouched. Removing the earlier files on failure would be worse, since they may have replaced older pictures that cannot be restored. For the same reason I do not delete higher-numbered files left over from a run on a longer album: the program cannot know that they are its own.

`--selection`, `--size`, `--zoom` and `--dpr` apply to every picture of the run. The selection is a single item index for the whole album, and it is passed with each position, just as it is passed today with whichever position was chosen. I see no reason to forbid it together with `--all`: the selected item is probably marked only on the spread that holds it, which is also what a user who turns the pages would see.

A test should pin down the names and number of files for an album with a flyleaf and for one without, and that `out.png` itself is not created under `--all`. It should also check that `out-004.png` from the 10-page album without a flyleaf has the same pixels as a single render with `--position 4`, which ties the order to the positions. Then `--all --position 2` must return `kExitUsage` and write nothing. Finally, single renders at an odd position, at the page count and two past it should keep their present outcomes, because the check behind them now goes through the list.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/services.h"
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr const char* kRenderUsage =
-    "album render FICHIER SORTIE.png [--position P] [--selection I] [--size LxH] [--zoom Z] [--dpr R]";
+    "album render FICHIER SORTIE.png [--position P | --all] [--selection I] [--size LxH] [--zoom Z] [--dpr R]";
 
 // The picture's sides in device pixels.
 constexpr int kLargestDeviceSide = 16384;
@@ -107,26 +109,67 @@
     return true;
 }
 
-// The spreads a view can stand on: the cover, the flyleaf when the album
-// has one, and the even positions up to the page count.
-bool IsReachablePosition(const AlbumDocument& doc, int position)
-{
-    if (position == kCoverPosition)
-        return true;
-    if (position == kFlyleafPosition)
-        return doc.Settings().flyleaf;
-    return position >= 0 && position <= doc.PageCount() && position % 2 == 0;
+// The spreads a view can stand on, in album order: the cover, the flyleaf
+// when the album has one, and the even positions up to the page count.
+std::vector<int> ReachablePositions(const AlbumDocument& doc)
+{
+    std::vector<int> positions{kCoverPosition};
+    if (doc.Settings().flyleaf)
+        positions.push_back(kFlyleafPosition);
+    for (int position = 0; position <= doc.PageCount(); position += 2)
+        positions.push_back(position);
+    return positions;
+}
+
+// The file of picture `number` out of `count`: the number stands before the
+// extension, with leading zeros so that the names sort in album order
+// ("out.png" gives "out-001.png").
+std::string NumberedPath(const std::string& output, size_t number, size_t count)
+{
+    constexpr size_t kFewestDigits = 3;
+    const size_t digits = std::max(kFewestDigits, std::to_string(count).size());
+    const std::string text = std::to_string(number);
+    const std::string padded = std::string(digits - text.size(), '0') + text;
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + padded + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes a drawn window into the PNG file `path`; returns the exit code,
+// the failure already told.
+int WritePicture(QImage image, double devicePixelRatio, const std::string& path)
+{
+    // The ratio goes with the picture: as a text of the PNG, and as its
+    // resolution (96 dots per inch times the ratio).
+    image.setText("DevicePixelRatio", QString::number(devicePixelRatio));
+    const int dotsPerMetre = static_cast<int>(std::lround(96 / 0.0254 * devicePixelRatio));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Encoded in memory, then written whole: a failure leaves no half PNG
+    // and the previous file untouched.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return Fail(kExitFailed, "écriture impossible : " + path);
+    if (const WriteFailure failure = WriteFileAtomically(path, png.constData(), static_cast<size_t>(png.size())))
+        return Fail(kExitFailed, DescribeWriteFailure(failure, path));
+    return kExitOk;
 }
 
 }  // namespace
 
 int RunAlbumRender(Arguments args)
 {
+    // Every spread into numbered files, or the one at --position.
+    const bool all = args.TakeFlag("--all");
+    bool missing = false;
+    if (all && (args.TakeOption("--position", missing) || missing))
+        return Fail(kExitUsage, std::string("--all et --position s'excluent (") + kRenderUsage + ")");
     int position = kCoverPosition;
     int selection = 0;
     if (!TakeInt(args, "--position", position) || !TakeInt(args, "--selection", selection))
         return Fail(kExitUsage, kRenderUsage);
-    bool missing = false;
     const auto sizeText = args.TakeOption("--size", missing);
     std::optional<QSize> size;
     if (missing || (sizeText && !(size = ParseRenderSize(*sizeText))))
@@ -168,8 +211,12 @@
     AlbumDocument doc;
     if (!OpenAlbumFile(doc, words[0]))
         return kExitFailed;
-    if (!IsReachablePosition(doc, position))
-        return Fail(kExitUsage, "position impossible dans cet album : " + std::to_string(position));
+    std::vector<int> positions = ReachablePositions(doc);
+    if (!all) {
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            return Fail(kExitUsage, "position impossible dans cet album : " + std::to_string(position));
+        positions = {position};
+    }
     const int lastItem = static_cast<int>(doc.ItemCount()) - 1;
     if (selection < 0 || selection > std::max(lastItem, 0))
         return Fail(kExitUsage, "élément inexistant : " + std::to_string(selection));
@@ -179,26 +226,16 @@
         return Fail(kExitFailed, "images du livre illisibles");
 
     // Photos larger than their previews read from their files, as the
-    // window shows them.
+    // window shows them; all the spreads drawn share what was read.
     SharpPhotos sharp;
-    QImage image =
-        DrawAlbumWindow(doc, *book, {prefs.deskShadow, prefs.fastBitmaps}, window, {position, selection}, &sharp);
-    // The ratio goes with the picture: as a text of the PNG, and as its
-    // resolution (96 dots per inch times the ratio).
-    image.setText("DevicePixelRatio", QString::number(window.devicePixelRatio));
-    const int dotsPerMetre = static_cast<int>(std::lround(96 / 0.0254 * window.devicePixelRatio));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    // Encoded in memory, then written whole: a failure leaves no half PNG
-    // and the previous file untouched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return Fail(kExitFailed, "écriture impossible : " + words[1]);
-    if (const WriteFailure failure = WriteFileAtomically(words[1], png.constData(),
-                                                         static_cast<size_t>(png.size())))
-        return Fail(kExitFailed, DescribeWriteFailure(failure, words[1]));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string path = all ? NumberedPath(words[1], i + 1, positions.size()) : words[1];
+        QImage image = DrawAlbumWindow(doc, *book, {prefs.deskShadow, prefs.fastBitmaps}, window,
+                                       {positions[i], selection}, &sharp);
+        const int code = WritePicture(std::move(image), window.devicePixelRatio, path);
+        if (code != kExitOk)
+            return code;
+    }
     return kExitOk;
 }
 
